When the reader window switches between the decoded and raw views and the other view cannot be made, the labels change anyway. If the mail file no longer opens, they then announce one view above the text of the other. If the attempt fails later, the window is left empty. A failed switch should leave an open reader in the view it had, with that text still there, or made again if it was given up. Also, when loading a message fails, an earlier text still waiting to be shown must not appear in its place.

SwitchReaderView flips RawView and calls ShowViewLabels before it knows whether the other view can be made. It then calls display_mail and ShowReaderText whatever happened. display_mail returns 0 on success and on failure alike, so the result is never looked at, and a failed switch is treated like one that worked.

There are two ways to fail. If fopen on the mail file fails, display_mail returns at once and the reader's control still holds its old text. ShowReaderText, finding nothing new, shows that same text again from the top, but the labels already name the other view. If the failure comes later, ReleaseShownText has already emptied the control, as its comment says can happen for want of memory. The user then has an empty window and a view choice that is likely to fail again.

Take an open reader with RawView 0 and a mail file that has been moved away. Today the switch sets RawView to 1, the labels say raw, and the decoded text stays on screen. With the change, RawView becomes 1, display_mail makes nothing, RawView returns to 0, and the function returns before touching the labels or the control. The scroll position also survives, where today the text jumps back to the top. Now take RawView 1 and a decoded view that fails after the control was emptied. Today RawView ends at 0 over an empty window. With the change it goes back to 1 and display_mail is asked for the raw text again, which has a fair chance because that text fitted in memory a moment earlier.

To detect failure I use readerTextNew, which already records that a text was made and not yet handed over. Changing the return value of display_mail would be the obvious alternative, but the function is declared in a header, other parts of the program and the tests call it, and 0 in every case is its documented result. The flag is private to this file and needs only one refinement: it must speak for the latest call. I therefore clear it at the start of display_mail, so that it is true afterwards only if that call made a text.

That refinement also closes a related hole. A text made while no reader is open stays marked as new, because ShowReaderText returns early when IsRead is 0. If the next display_mail fails, the old mark survives and ShowReaderText hands over the earlier message's text as if it belonged to the one just asked for. With the flag cleared first, the reader falls back to its own text, which is empty in a window just created. I leave the contents of readerText alone on failure, so only the mark changes.

To tell the two failures apart I ask the control for its length through WM_GETTEXTLENGTH, in a small helper beside ReleaseShownText. A reader that was empty before the switch also takes the second path, which is harmless: display_mail is tried once more, and if it makes nothing the window stays empty under its former labels. There is no loop, so a second failure ends there too, although a memory shortage could probably raise its alert twice.

The rollback applies only while IsRead is set. With no window open there is no text for the choice to contradict, so the switch keeps recording the choice for the messages read next. With Mpos still at 0xFFFFFFFF no message has been loaded, and the function changes the choice and the labels and returns, as now. On success the outcome is the same as today; only the labels are set after the text is made instead of before.

A test should open the reader on a message, make the mail file unavailable, call SwitchReaderView, and check that RawView, both labels and the control's text are unchanged. Once the file is back, the same call should switch normally. Another should make a text with the reader closed, let the next display_mail fail, open the reader and check that ShowReaderText does not show the earlier text. The memory path is harder to provoke and probably has to be checked by reading.

@@ -31,8 +31,9 @@
 // before its line feed and the closing zero byte.
 constexpr DWORD kRoom = static_cast<DWORD>(kReadPiece - 1) + 2;
 
-// Whether readerText holds a text that display_mail made and the reader
-// has not been given yet.
+// Whether readerText holds a text that the latest display_mail made and the
+// reader has not been given yet; false after a display_mail that could not
+// make its text.
 bool readerTextNew = false;
 
 WNDPROC editProc = nullptr;
@@ -234,11 +235,17 @@
 // Takes the text the reader shows out of its control, once the mail file
 // is known to open and a new text is to be made for it: a message of tens of
 // megabytes is then not held twice while the next one (or its other view) is
-// made. Should that fail, for want of memory, the reader is left empty.
+// made. Should that fail, for want of memory, the reader is left empty; a
+// switch of the view then makes the text of the former view again.
 void ReleaseShownText() {
     if (!IsRead) return;
     std::string none;
     SendMessage(hRdEdit, EM_TAKETEXT, 0, reinterpret_cast<LPARAM>(&none));
+}
+
+// Whether the open reader holds no text, as ReleaseShownText leaves it.
+bool ReaderIsEmpty() {
+    return SendMessage(hRdEdit, WM_GETTEXTLENGTH, 0, 0) == 0;
 }
 
 // The reader text is the decoded view (empty for a number that names no
@@ -283,10 +290,22 @@
 }
 
 void SwitchReaderView() {
-    RawView = RawView ? 0 : 1;
+    const int16_t formerView = RawView;
+    RawView = formerView ? 0 : 1;
+    if (Mpos == 0xFFFFFFFFu) {
+        ShowViewLabels();
+        return;
+    }
+    display_mail(Mpos);
+    if (IsRead && !readerTextNew) {
+        // The other view could not be made: the reader stays with the view
+        // it had, so that its labels name the text it shows. Where its text
+        // was released for the attempt, that text is made again.
+        RawView = formerView;
+        if (!ReaderIsEmpty()) return;
+        display_mail(Mpos);
+    }
     ShowViewLabels();
-    if (Mpos == 0xFFFFFFFFu) return;
-    display_mail(Mpos);
     ShowReaderText();
 }
 
@@ -357,6 +376,9 @@
 }  // namespace
 
 int16_t display_mail(DWORD indx) {
+    // A text made earlier and never shown is not this message's: should this
+    // one fail, the reader must not be given that one in its place.
+    readerTextNew = false;
     if (!RawView) return ShowDecoded(indx);
     crt::FILE *fp = crt::fopen(mailfile, "r");
     if (!fp) return 0;
